When a page of the attribute wizard fails to open, for example because the repository cannot be read or written, the error box appears but the wizard has already moved its position on. The next press of Next can then skip the table attributes or run past the last column attribute, and the template is never marked as set up. After such a failure the user should be back at the template choice, able to try again. Next must also work again on a new showing after an earlier one found no templates.

The wizard keeps its position in two counters, intCurrentStep and intCurrentAttribute, and NextStep advances them before it fills the page they point to. That order is fine while the page opens. When the data layer raises an error in the middle, the counters already name the new page while the window shows the old page, the new one half filled, or a mixture. The button handlers run inside guardHandler, so the user gets an error box and the window stays open in that state.

Take a template that has both table and column attributes. The user presses Next on the template choice, the step becomes 3, and SetDefaultAttributes raises an error. The window now shows an attribute page with the title "Set table attributes:" but without its rows, and intCurrentStep stays at 3. A second press of Next moves to step 4, so the user reaches the column attributes without having seen the table page. With the change, the failure leaves intCurrentStep at 2 with the tree visible, and the second press tries step 3 again.

The column pages are worse. With three column attributes, a failure in Step4_ColumnAttributes_Template while the third one opens leaves intCurrentAttribute at 3. The caption of btnNext is set to "&Finish" only after the page is filled, so it still reads "&Next >". Pressing it asks for a page beyond the last attribute, and SetSelectedTemplateWizard is not reached for this template. With the change, the same failure gives step 2 and attribute 1, and the chosen template is still chosen.

There is probably a second risk in that state. The grid handlers most likely use the step and attribute number to decide where an edited value is stored. If the counters point to one attribute while the grid still shows another, an edit could be written under the wrong name. That still has to be checked in the grid code, but it is a good reason not to leave the grid on screen after a failure.

I see two candidates for where the wizard should go after a failure. One is to restore the counters and fill the page the user came from. That needs the same repository that has just failed, and it needs a further fallback for when the refill fails too. The other is the template choice, whose content the tree already holds. Value edits are written at once, so going there loses no input, only the place among the column attributes. I take the second, because it needs no read at all and gives one rule for all pages.

The recovery belongs around NextStep and not inside it. NextStep calls itself when a template has no table attributes, so a catch inside it would run twice for one failure. A small function, openNextPage, calls NextStep, catches std::exception, puts the counters and controls right and raises the error again with a bare throw. The ComError therefore reaches guardHandler with its number and source, and the same box is shown as today. Form_Load, btnNext_Click and btnBack_Click all go through it.

I catch std::exception and not everything, because the handler guard treats ProgramEnded as no error and lets it pass. It is probably not derived from std::exception. If so, it also passes openNextPage untouched, which is right, because a program that is ending has no use for a repaired page.

The template choice can only serve as the fallback if its tree is intact, and today it may not be. Step2_SelectTemplate empties the tree first and then reads the templates and their marks one by one, so a failed read on the way back from step 3 leaves an empty or partial list. I want the whole list read into a local QList first and the tree emptied only after that succeeds. The earlier list then survives a failed read.

That creates one case to guard against. The window can be shown again for another table, or reloaded after Finish, and the tree would then still hold lamps from before. If the new read failed, those old lamps would look current. So Form_Load empties the tree itself, and openNextPage checks whether the tree has nodes. With nodes the step becomes 2. Without nodes it becomes 1, the position before the template page, so that Next reads the list again.

The disabled Next button is part of the same trouble. Step2_SelectTemplate turns btnNext off when there are no templates, while Form_Load resets its caption but not its enabled state. If the same window is shown again after templates have been chosen, the list fills but Next stays off. Turning it on in Form_Load solves this. The retry from step 1 needs it as well, because a disabled button could not be pressed to try again.

btnBack_Click has a small trap of its own. It changes "&Finish" to "&Next >" first and asks CountTableAttributes afterwards, if the current page is attribute 1. If that count fails, the user is still on the last page, but the button now offers a further one. Moving the caption change below the calculation fixes this: the compound assignment leaves intCurrentStep alone when its right side throws, so page, counter and caption all stay as they were. The error never reaches openNextPage in that case, and it does not need to.

The template page's control settings are now needed both in NextStep and after a failure, so they go into showTemplatePage, which touches only widgets. The attribute controls get the matching showAttributePage, and the step that marks a template on its last page becomes showLastPage, since it stands twice today. The failure path also sets the caption, so I give the two captions names and use them wherever the caption is set or tested. The comment that warns about changing each place separately can then go.

On the successful path the step numbers, titles, texts and lamps stay the same. One small visible difference is that the tree is already empty when the "You must select a table" message appears, whereas today it could still show the previous table's list. An error in the very first load still leaves Form_Load as it does now; only the state of the window behind it is better.

Tests should use a data layer that fails on demand. A failure while the table page opens must leave intCurrentStep at 2, the tree visible, the grid hidden, Back disabled and the chosen template unchanged, and a second NextStep without the failure must open step 3. A failure on the last column attribute must end in the same state, with the caption "&Next >". A failed list read in Form_Load must leave step 1 with Next enabled. Showing the window first without and then with templates must leave Next enabled, and a failing count in Back must keep "&Finish".

@@ -28,8 +28,10 @@
 // and 4 is repeated for each column attribute. Showing the window runs Form_Load, which resets the
 // counters and calls NextStep; NextStep advances intCurrentStep, checks that the page may open and
 // fills it. Going back uses the same route: btnBack_Click rewinds the counters past the wanted
-// page and lets NextStep come forward onto it. The caption of btnNext is shared state, since both
-// button handlers read it to tell the last page. Set the connection and table name before showing.
+// page and lets NextStep come forward onto it. The caption of btnNext is shared state, since
+// btnNext_Click reads it to tell the last page. The handlers reach NextStep through openNextPage,
+// which returns to the template choice when a page fails to open. Set the connection and table
+// name before showing.
 const QString WizardModule = QStringLiteral("frmWizard");
 // The client area at design size, in twips.
 constexpr int WizardClientWidth = 9420, WizardClientHeight = 5640;
@@ -62,6 +64,84 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The two captions of btnNext; every place that sets or tests the caption takes it from here.
+const QString NextCaption = QStringLiteral("&Next >");
+const QString FinishCaption = QStringLiteral("&Finish");
+
+// One template of the template choice, with its mark for the wizard's connection and table.
+struct TemplateChoice
+{
+    QString group;
+    QString file;
+    QString name;
+    bool setUp = false;
+};
+
+QList<TemplateChoice> readTemplateChoices(const frmWizard &wizard)
+{
+    QList<TemplateChoice> choices;
+    for (auto templates = gUIDataLayer->GetTemplatesWithAttributes(); !templates.eof(); templates.moveNext()) {
+        TemplateChoice choice;
+        choice.group = recordText(templates, QStringLiteral("TemplateGroup"));
+        choice.file = recordText(templates, QStringLiteral("TemplateFileName"));
+        choice.name = recordText(templates, QStringLiteral("TemplateName"));
+        choice.setUp = gUIDataLayer->CheckSelectedTemplateWizard(choice.file, wizard.m_strConnection,
+                                                                 wizard.m_strSelectedTable);
+        choices << choice;
+    }
+    return choices;
+}
+
+// Shows the controls of the template choice. It reads nothing from the repository, so it also
+// serves after a failure there.
+void showTemplatePage(frmWizard &wizard)
+{
+    wizard.btnBack->setEnabled(false);
+    wizard.btnNext->setText(NextCaption);
+    wizard.tvwTemplates->setVisible(true);
+    wizard.spdWiz->setVisible(false);
+    wizard.btnSelectAll->setVisible(false);
+    wizard.btnSelectNone->setVisible(false);
+    wizard.frmWiz->setTitle(QStringLiteral("Select a template:"));
+    wizard.txtAttrDesc->setPlainText(QStringLiteral("< Click on a template to view a description >"));
+}
+
+// Shows the controls of the attribute pages. The grid must be visible before it is filled, because
+// Resize_spdWiz limits the column widths only in a visible grid.
+void showAttributePage(frmWizard &wizard)
+{
+    wizard.btnBack->setEnabled(true);
+    wizard.tvwTemplates->setVisible(false);
+    wizard.spdWiz->setVisible(true);
+    wizard.btnSelectAll->setVisible(true);
+    wizard.btnSelectNone->setVisible(true);
+}
+
+// The template is marked as set up as soon as its last page opens, not when Finish is pressed;
+// closing the window from there keeps the mark.
+void showLastPage(frmWizard &wizard)
+{
+    gUIDataLayer->SetSelectedTemplateWizard(wizard.m_strSelectedTemplateFileName, wizard.m_strConnection,
+                                            wizard.m_strSelectedTable);
+    wizard.btnNext->setText(FinishCaption);
+}
+
+// Runs NextStep. When the page fails to open, the counters already name it, so the wizard goes back
+// to the template choice, whose list the tree still holds; without a list it waits at step 1, where
+// Next reads the list again. The error goes on to the caller. NextStep can call itself, so this
+// stands around it and not inside.
+void openNextPage(frmWizard &wizard)
+{
+    try {
+        wizard.NextStep();
+    } catch (const std::exception &) {
+        wizard.intCurrentStep = qint16(wizard.tvwTemplates->nodeCount() > 0 ? 2 : 1);
+        wizard.intCurrentAttribute = 1;
+        showTemplatePage(wizard);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,7 +196,7 @@
     btnHelp->setGeometry(twipsRect(105, 5160, 960, 345));
     btnBack = new QPushButton(QStringLiteral("< &Back"), this);
     btnBack->setGeometry(twipsRect(2670, 5160, 1440, 345));
-    btnNext = new QPushButton(QStringLiteral("&Next >"), this);
+    btnNext = new QPushButton(NextCaption, this);
     btnNext->setGeometry(twipsRect(4170, 5160, 1440, 345));
     btnNext->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Close"), this);
@@ -176,7 +256,11 @@
     m_strSelectedTemplateFileName.clear();
     intTotalAttributes = 0;
     intCurrentAttribute = 1;
-    btnNext->setText(QStringLiteral("&Next >"));
+    btnNext->setText(NextCaption);
+    // An earlier load may have turned Next off for an empty list, or left lamps in the tree that
+    // no longer hold.
+    btnNext->setEnabled(true);
+    tvwTemplates->clearNodes();
     // The layout base: the window never lays its controls out smaller than this.
     m_base.clear();
     for (QWidget *control : std::initializer_list<QWidget *>{frmWiz, txtAttrDesc, spdWiz, tvwTemplates, btnSelectAll,
@@ -185,7 +269,7 @@
         m_base.insert(control, control->geometry());
     m_baseSize = size();
     m_baseGridTwips = pixelsToTwips(spdWiz->width());
-    NextStep();
+    openNextPage(*this);
 }
 
 // Outside step 4 the step number moves; within step 4 the attribute number moves and the step
@@ -212,13 +296,7 @@
             MsgBox(QStringLiteral("You must select a table before you can continue"), vb::Information | vb::OKOnly);
             return;
         }
-        btnBack->setEnabled(false);
-        tvwTemplates->setVisible(true);
-        spdWiz->setVisible(false);
-        btnSelectAll->setVisible(false);
-        btnSelectNone->setVisible(false);
-        frmWiz->setTitle(QStringLiteral("Select a template:"));
-        txtAttrDesc->setPlainText(QStringLiteral("< Click on a template to view a description >"));
+        showTemplatePage(*this);
         Step2_SelectTemplate();
         break;
     case 3:
@@ -228,16 +306,10 @@
             MsgBox(QStringLiteral("You must select a template before you can continue"), vb::Information | vb::OKOnly);
             return;
         }
-        btnBack->setEnabled(true);
         // Entering step 3 starts the column attributes over; step 4 does not advance the number on
         // its first page, so it opens with attribute 1.
         intCurrentAttribute = 1;
-        tvwTemplates->setVisible(false);
-        // The grid must be visible before it is filled, because Resize_spdWiz limits the column
-        // widths only in a visible grid.
-        spdWiz->setVisible(true);
-        btnSelectAll->setVisible(true);
-        btnSelectNone->setVisible(true);
+        showAttributePage(*this);
         frmWiz->setTitle(QStringLiteral("Set table attributes:"));
         if (gUIDataLayer->CountTableAttributes(templateFile) == 0) {
             // The nested call finds step 3 and raises it to 4. The return afterwards matters: that
@@ -248,13 +320,9 @@
         }
         gUIDataLayer->SetDefaultAttributes(templateFile, m_strConnection, m_strSelectedTable);
         Step3_TableAttributes_Template(m_strSelectedTable, templateFile);
-        // Without column attributes this is the last page. The template is marked as set up as
-        // soon as the page opens, not when Finish is pressed; closing the window from here keeps
-        // the mark.
-        if (gUIDataLayer->CountColumnAttributes(templateFile) == 0) {
-            btnNext->setText(QStringLiteral("&Finish"));
-            gUIDataLayer->SetSelectedTemplateWizard(templateFile, m_strConnection, m_strSelectedTable);
-        }
+        // Without column attributes this is the last page.
+        if (gUIDataLayer->CountColumnAttributes(templateFile) == 0)
+            showLastPage(*this);
         break;
     case 4:
         // Step 3 sets the defaults only for a template that has table attributes; for the others
@@ -268,10 +336,8 @@
             Step4_ColumnAttributes_Template(m_strSelectedTable, m_columnAttributes.at(intCurrentAttribute - 1),
                                             templateFile);
         frmWiz->setTitle(QStringLiteral("Set column attribute:"));
-        if (intCurrentAttribute == intTotalAttributes) {
-            btnNext->setText(QStringLiteral("&Finish"));
-            gUIDataLayer->SetSelectedTemplateWizard(templateFile, m_strConnection, m_strSelectedTable);
-        }
+        if (intCurrentAttribute == intTotalAttributes)
+            showLastPage(*this);
         break;
     default:
         break;
@@ -282,22 +348,17 @@
 {
     guardHandler(QStringLiteral("btnNext_Click"), WizardModule, [&] {
         // Finish does not close the window; Form_Load returns to the template choice, where the
-        // lamps are read anew. The test compares the full caption with its ampersand, so a new
-        // caption has to be changed in every place that sets or tests it.
-        if (btnNext->text() == QLatin1String("&Finish"))
+        // lamps are read anew.
+        if (btnNext->text() == FinishCaption)
             Form_Load();
         else
-            NextStep();
+            openNextPage(*this);
     });
 }
 
 void frmWizard::btnBack_Click()
 {
     guardHandler(QStringLiteral("btnBack_Click"), WizardModule, [&] {
-        // No earlier page of a template is its last one, so the caption goes back to Next before
-        // the move.
-        if (btnNext->text() == QLatin1String("&Finish"))
-            btnNext->setText(QStringLiteral("&Next >"));
         if (intCurrentStep == 4) {
             // NextStep adds one again, hence the 2: from attribute 3 the number drops to 1 and
             // comes out as 2. From attribute 1 the step itself goes back: 4 - 2 + 1 = 3 opens the
@@ -310,20 +371,22 @@
         } else {
             intCurrentStep -= 2;
         }
-        NextStep();
+        // No earlier page of a template is its last one, so the caption goes back to Next. This
+        // waits for the count above: if that fails, the page stays and so must its caption.
+        btnNext->setText(NextCaption);
+        openNextPage(*this);
     });
 }
 
 void frmWizard::Step2_SelectTemplate()
 {
+    // The list is read whole before the tree is emptied, so a failed read leaves the earlier list
+    // in place.
+    const QList<TemplateChoice> choices = readTemplateChoices(*this);
     KeyedTree &tree = *tvwTemplates;
     tree.clearNodes();
     QString previousGroup;
-    bool any = false;
-    for (auto templates = gUIDataLayer->GetTemplatesWithAttributes(); !templates.eof(); templates.moveNext()) {
-        any = true;
-        const QString group = recordText(templates, QStringLiteral("TemplateGroup"));
-        const QString file = recordText(templates, QStringLiteral("TemplateFileName"));
+    for (const auto &[group, file, name, setUp] : choices) {
         const QString groupKey = QStringLiteral("FILEG-") + group;
         // A template without a group, or whose group came earlier, still finds its group node.
         if (group != previousGroup || !tree.contains(groupKey)) {
@@ -335,15 +398,13 @@
         previousGroup = group;
         // The lamp comes from the stored mark for this connection and table. Since the tree is
         // rebuilt on each visit, a template finished a moment ago shows its new state.
-        const bool setUp = gUIDataLayer->CheckSelectedTemplateWizard(file, m_strConnection, m_strSelectedTable);
-        QTreeWidgetItem *node = tree.addNode(groupKey, QStringLiteral("FILET-") + file,
-                                             recordText(templates, QStringLiteral("TemplateName")),
+        QTreeWidgetItem *node = tree.addNode(groupKey, QStringLiteral("FILET-") + file, name,
                                              setUp ? QStringLiteral("LightOn") : QStringLiteral("LightOff"));
         if (file == m_strSelectedTemplateFileName) {
             tree.setSelectedNode(node);
         }
     }
-    if (!any) {
+    if (choices.isEmpty()) {
         btnNext->setEnabled(false);
         const QString message = QStringLiteral("You have not selected any templates that need attributes to be set");
         // The tree cuts a line wider than itself; the description box above shows it whole.
